The alarm request and the position request to the device database server open with the same members and carry the packet's time in the same two forms. Today each body function spells all of this out by hand, one writer call at a time, so a correction to the shared part has to be made twice and can easily miss one of them. Rewrite how the two bodies are built so that the shared part is stated once and each function shows just what is particular to its own request. The text of both bodies must stay exactly as it is, member order included.

AlarmRequestBody and PositionRequestBody do the same job for two kinds of packet: they fill a contract record or list and then write a JSON object around it. The second half is nearly identical in both. Each declares an output string, puts a JsonTextWriter on it, begins the object, writes NumeroSerie and Tecnologia, writes its own members, ends the object and returns the string.

Of the seventeen statements in each of those halves, nine are the same word for word: the string, the writer, BeginObject, the four calls for the two opening members, EndObject and the return. The remaining eight are four members written as a Key call followed by a value call. What distinguishes one request from the other is therefore four facts hidden in seventeen lines.

The record-filling half has a smaller repetition of the same sort. Both functions set DataHora from Local with the settings and DataHoraGMT from Gmt, both from the packet's time_gmt. That pair is a rule about the requests, namely that a time travels once as the devices' local time and once as GMT, but the code states it only as two assignments that happen to look alike.

Nothing is wrong in the output today. The cost lies in the next change: a third opening member, or a different handling of the two times, has to be made in both functions, and a forgotten one still compiles and yields well-formed JSON. A missing Tecnologia in one request would only surface at whatever reads it.

I want one small helper for each repetition. SetTimes takes the settings, the GMT parts and the record, and assigns both fields. It has to be a template, because an alarm item and TLocalizacaoAVLS are separate generated types and the code gives me no common base that declares DataHora and DataHoraGMT. The function relies on the two field names alone, so a record without them is refused at compile time.

For the JSON half I choose a class, RequestWriter, that owns both the text and the JsonTextWriter. Its constructor begins the object and writes NumeroSerie and Tecnologia, so no request can be started without them. Text, Flag and Object each write one member with its key, and Finish ends the object and hands the text over. A body function then reads as a list of its own members.

A free function that writes the opening onto a writer passed in would be shorter, but each caller would still declare the string, begin and end the object, and pair every Key with a value by hand. Building an ordered_json tree and dumping it is also possible, yet json_text.h says that nlohmann's dump differs in numbers and escapes, and that bodies are written with this writer for that reason. So I stay on JsonTextWriter and only wrap it.

I give the member functions different names instead of overloading a single Add. A string literal converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to std::string_view. An overloaded Add given the empty text of InformacaoAdicional would pick the bool version and write true. With Text and Flag the call says which JSON type it means, and that mistake cannot happen silently.

Ownership needs some care. JsonTextWriter keeps a reference to the string it writes to, so out_ has to be declared before writer_ and a RequestWriter must not be copied: the copy's writer would still append to the first object's text. I delete the copy constructor and copy assignment, and the member's comment gives the reason for the order. Finish moves the text out, so it is the last call on the object, which the class comment states.

Member order matters because the writer emits members in the order it is called. With the default Settings and serial "S1", the position body begins {"NumeroSerie":"S1","Tecnologia":"10","Parado":false,"Status":false,"PossuiHistorico":false,"Posicao": for a packet that is neither stopped nor has its status set. The new function makes the same calls in the same sequence, with the first two coming from the constructor, so the text is the same byte for byte.

The alarm body works the same way. For serial "A0012345" and a default AlarmPacket it starts with {"NumeroSerie":"A0012345","Tecnologia":"10","IdentificadorDispositivo":"00","ListaAlarmes": and, after the list, ends with "InformacaoAdicional":"","TipoBaixa":false}. An alarm packet without events still passes its empty list to WriteObjectJson, exactly as now, since Object has no special case for it.

The times keep their values as well. With the default offset of -3 hours, a time_gmt of 2026-01-01 02:00 gives a DataHora of 2025-12-31 23:00 and a DataHoraGMT of 2026-01-01 02:00, both before and after, because SetTimes calls the same Local and Gmt. Object passes false for date_text, as both functions do today, so neither time turns into date text. I keep that argument inside the helper, since the two requests already agree on it.

The signatures of both functions stay untouched. The ingest benchmark and the end-to-end tests for routes and for a database outage call them directly with an empty settings argument, and they go on compiling and get the same text. Parado remains both a member of the position request and a field of the record inside it; that looks like a repetition too, but it is part of what is sent, so I leave it alone. The comment at the top of the file gains a short paragraph that says where the shared part of the two bodies lives.

The tests should pin the exact text rather than parsed values, because a parser would hide a change in member order. One alarm body with a single event and one position body, each compared as a whole string, cover the opening, the order and the closing brace. It is worth using a technology other than "10" and an offset other than -3 in one of them, so that a helper that ignored the settings, or swapped DataHora with DataHoraGMT, would fail. The existing device server tests probably check much of this already, which still has to be confirmed.

@@ -5,6 +5,9 @@
  * pieces goes through AddPiece first, which holds it in pieces_ until the last piece comes. That
  * map is the state carried between calls, so pieces must reach Take in the order of their
  * counters.
+ *
+ * AlarmRequestBody and PositionRequestBody build the two kinds of request body. What the two have
+ * in common is stated once, in SetTimes and RequestWriter.
  */
 #include "testing/peers/device_server/device_server.h"
 
@@ -81,6 +84,49 @@
                                                     int64_t{settings.gmt_offset_hours} * 3600000);
 }
 
+// Both requests carry a packet's time twice: as the devices' local time and as GMT.
+template <class Record>
+void SetTimes(const Settings& settings, const platform::DateParts& time_gmt, Record& record) {
+  record.DataHora = Local(settings, time_gmt);
+  record.DataHoraGMT = Gmt(time_gmt);
+}
+
+// Writes the body of one request. The constructor writes the members that open both requests; the
+// caller then adds its own, which appear in the order of the calls. Finish closes the object and
+// gives the text away, so it is the last call.
+class RequestWriter {
+ public:
+  RequestWriter(const Settings& settings, const std::string& serial) : writer_(out_) {
+    writer_.BeginObject();
+    Text("NumeroSerie", serial);
+    Text("Tecnologia", settings.technology);
+  }
+  RequestWriter(const RequestWriter&) = delete;
+  RequestWriter& operator=(const RequestWriter&) = delete;
+
+  // Named by type rather than overloaded: a string literal would prefer a bool parameter.
+  void Text(std::string_view key, std::string_view value) {
+    writer_.Key(key);
+    writer_.String(value);
+  }
+  void Flag(std::string_view key, bool value) {
+    writer_.Key(key);
+    writer_.Boolean(value);
+  }
+  void Object(std::string_view key, const contracts::ComplexBase& value) {
+    writer_.Key(key);
+    contracts::WriteObjectJson(writer_, value, false);
+  }
+  std::string Finish() {
+    writer_.EndObject();
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;  // declared before writer_, which keeps a reference to it
+  contracts::JsonTextWriter writer_;
+};
+
 // Shows at most the first two bytes: "[c" gives 5B63, an empty text gives nothing. The cast to
 // unsigned char keeps a byte from 0x80 up from being formatted as a negative number where char is
 // signed.
@@ -129,8 +175,7 @@
   tw::Lista_AlarmesV2 list;
   for (const AlarmEvent& e : packet.events) {
     auto& a = list.Add();
-    a.DataHora = Local(settings, e.time_gmt);
-    a.DataHoraGMT = Gmt(e.time_gmt);
+    SetTimes(settings, e.time_gmt, a);
     a.Evento = e.code;
     a.Hodometro = e.odometer;
     a.Horimetro = e.hourmeter;
@@ -145,30 +190,18 @@
     a.Sincronizador_Evento = e.sync;
     a.Velocidade = e.speed;
   }
-  std::string out;
-  contracts::JsonTextWriter w(out);
-  w.BeginObject();
-  w.Key("NumeroSerie");
-  w.String(serial);
-  w.Key("Tecnologia");
-  w.String(settings.technology);
-  w.Key("IdentificadorDispositivo");
-  w.String(packet.identifier);
-  w.Key("ListaAlarmes");
-  contracts::WriteObjectJson(w, list, false);
-  w.Key("InformacaoAdicional");
-  w.String("");
-  w.Key("TipoBaixa");
-  w.Boolean(packet.download);
-  w.EndObject();
-  return out;
+  RequestWriter request(settings, serial);
+  request.Text("IdentificadorDispositivo", packet.identifier);
+  request.Object("ListaAlarmes", list);
+  request.Text("InformacaoAdicional", "");
+  request.Flag("TipoBaixa", packet.download);
+  return request.Finish();
 }
 
 std::string PositionRequestBody(const Settings& settings, const std::string& serial,
                                 const PositionPacket& p) {
   tw::TLocalizacaoAVLS position;
-  position.DataHora = Local(settings, p.time_gmt);
-  position.DataHoraGMT = Gmt(p.time_gmt);
+  SetTimes(settings, p.time_gmt, position);
   position.Latitude = p.latitude;
   position.Longitude = p.longitude;
   position.Velocidade = p.speed;
@@ -181,23 +214,12 @@
   position.Parado = p.stopped;
   position.CRC_Veiculo = p.checksum;
   position.Tipo = p.type;
-  std::string out;
-  contracts::JsonTextWriter w(out);
-  w.BeginObject();
-  w.Key("NumeroSerie");
-  w.String(serial);
-  w.Key("Tecnologia");
-  w.String(settings.technology);
-  w.Key("Parado");
-  w.Boolean(p.stopped);
-  w.Key("Status");
-  w.Boolean(p.status);
-  w.Key("PossuiHistorico");
-  w.Boolean(false);
-  w.Key("Posicao");
-  contracts::WriteObjectJson(w, position, false);
-  w.EndObject();
-  return out;
+  RequestWriter request(settings, serial);
+  request.Flag("Parado", p.stopped);
+  request.Flag("Status", p.status);
+  request.Flag("PossuiHistorico", false);
+  request.Object("Posicao", position);
+  return request.Finish();
 }
 
 DeviceServerStandIn::Outcome DeviceServerStandIn::Take(std::string_view function,
